Paths quoted in messages should read as exactly the name on disk, but some characters still slip through `shownPath`. Line and paragraph separators and spaces other than the ordinary one are shown raw, as are a few fillers that draw nothing. A surrogate without its partner turns into U+FFFD, and a combining mark at the start of a path, or right after an escape, attaches to the quote or the escape. Show these as escapes in the existing `\u` style, so that users can tell such a name from its lookalikes. Names that already read correctly must keep their present form.

`shownPath` exists so that a path between double quotes in a message is exactly the path that the program used. It converts the separators, escapes quotes and some backslashes, writes line feed, carriage return and tab as C escapes, and sends other unprintable code points to numeric escapes. Everything hangs on the test that decides which code points are printable, and that test is weaker than the branch around it suggests.

The test is `QChar::isPrint(c) || c == U' '`. In Qt, `isPrint` is false only for the Other categories: control, format, surrogate, private use and unassigned. The separator categories count as printable, so the extra clause for the ordinary space has no effect. It reads as if its author expected spaces to fail `isPrint`, and the result is that U+00A0, U+2003, U+2028 and U+2029 all go into the message raw.

U+2028 is the worst of these, because it is a line break in everything but its code. Take the path `a`, U+2028, `b`. Today `c` is 0x2028, it is none of the three characters in the line break and tab branch, `isPrint` returns true, and the raw separator is appended. A widget that honours it probably breaks the message in the middle of the name. Under the new code the same path gives `a\u2028b`, which stays on one line and says what is there.

The unusual spaces do quieter harm. A name with a no-break space looks the same as one with an ordinary space, so somebody who retypes the name from the message gets a different file. `QChar::isSpace` covers the separator categories, so I can reject whatever it accepts except U+0020. The ordinary space has to be let through first, since it is far too common in paths to be escaped.

A few code points are neither Other nor spaces and still draw nothing, such as the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, or the blank braille pattern U+2800. No `QChar` category separates them from visible letters and signs, so they need to be listed. I keep that list short and leave variation selectors out of it. They ordinarily follow a character and choose its look, as in many emoji names, and escaping them there would make sound names harder to read.

The second cause lies in the loop header. `native.toUcs4()` replaces an invalid surrogate with U+FFFD before the loop sees it. A `QString` can hold a lone surrogate, and Windows file names may contain one. For `x`, 0xD800, `y`, the message today shows a replacement character between the letters, the same as for a file whose name really holds U+FFFD. By the time the branches run, the difference is gone, so no change to the printable test can bring it back.

I therefore walk the UTF-16 units directly. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and any other unit is returned as it stands. A lone 0xD800 then fails `isPrint`, falls into the escape branch, and takes the four-digit form because it is below 0x10000. The example becomes `x\ud800y`, while a genuine U+FFFD is still shown as itself. Qt has a string iterator for this kind of walk, but it lives in a private header, and a few lines here are better than depending on that.

The third cause is context. A combining mark is printable, and after a letter it belongs exactly where it is. At the start of the path, however, there is no letter before it, and the opening quote that `fileMessage` puts around the path receives the accent. The same happens right after an escape, where the mark would sit on the last character of the escape. For U+0301 followed by `a`, the function today returns both characters raw. The new code returns `\u0301a`.

Escaping marks everywhere would be simpler, but wrong. Names in decomposed form are ordinary, and `e` followed by U+0301 has to go on reading as an accented letter. So the loop needs one bit of state, `hasBase`, which says whether the last thing appended is a character of the name that a mark can sit on. It starts false, becomes true after a character shown as itself or after a backslashed quote or backslash, and becomes false after any other escape. An escaped mark also leaves it false, so a run of marks at the start is escaped as a whole.

With a stricter test, the line break and tab branch no longer needs its own place in the loop. Those three characters fail `isPrint`, so they reach the escape branch anyway, and one helper can choose between `\n`, `\r`, `\t` and the sized numeric forms. This leaves three outcomes in the loop: backslashed, shown, escaped. The widths stay two, four and eight digits at the same bounds, so 0x07 still gives `\x07`.

I considered escaping everything outside ASCII instead, which would remove the need for any judgement. It would also turn every Greek or Japanese file name into a row of hex digits, which defeats the purpose of a message for people. Normalising the name first is no better, because two different files could then be shown under one name. Escaping only what misleads keeps to the rule that the function already follows.

The signature does not change, and the header's description of `shownPath` already promises this behaviour, so it needs no new wording. The export, import and saved-site messages call `shownPath` themselves, and they get the sharper form along with `fileMessage`. The opening comment should say which characters count, because the reasons for the separators, the fillers and the marks are not obvious from the call. The helpers belong in an anonymous namespace, since they serve only this function.

One limit stays as it is. Where the native separator is a backslash, it is not doubled, so an escape at the start of a path component can look like a folder name. Doubling the separators would change ordinary Windows paths in messages, so I leave that alone.

Tests should pin each cause separately: U+2028 and U+00A0 inside a name, one filler such as U+3164, a lone high and a lone low surrogate, and a high surrogate as the last unit, where the lookahead must not run past the end. Marks need three cases: at the start, after an escape such as `\n`, and after a letter, where the text stays as it was. Equally important are the cases that must not move: an ordinary space, a valid surrogate pair for a visible character, a quote, a tab and 0x07.

@@ -3,11 +3,16 @@
  * build the record form and the bytes a record is written as, and turn paths and file problems
  * into messages for the user. holdsSeparatorLine and recordForm both walk the text with
  * forEachWrittenLine, so the separator check and the stored form see the same lines. fileMessage
- * runs the path through shownPath before it quotes it.
+ * runs the path through shownPath before it quotes it. shownPath escapes what would mislead in a
+ * message: characters that draw nothing or pass for a plain space, line breaks of any kind, a
+ * surrogate without its partner, and a combining mark that would attach to the quote or to an
+ * escape instead of to a character of the name.
  */
 #include "fortunesformat.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
 namespace fortune {
 
@@ -72,28 +77,92 @@
     return true;
 }
 
+namespace {
+
+// The code point that starts at text[i]; i moves past it. A surrogate without its partner comes
+// back as it stands, where QString::toUcs4 would give U+FFFD and so hide which unit the name holds.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar second = text[i++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Can a reader of the message tell c from what it looks like?
+bool showsAsItself(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    // isPrint is false only for the Other categories. The line and paragraph separators and the
+    // many spaces that look like U+0020 pass it, so isSpace has to catch them.
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return false;
+    // Letters, marks and signs by category, but they draw nothing. Variation selectors are not
+    // among them: they choose the look of the character before them.
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+    case 0x2800: // blank braille pattern
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The escape for a code point that is not shown as itself. The numeric ones are sized by range:
+// 0x07 gives \x07, and a code point above U+FFFF gets eight hex digits.
+QString escapeOf(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (c < 0x80)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString shownPath(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
     const char32_t separator = QDir::separator().unicode();
     QString shown;
     shown.reserve(native.size());
-    for (const char32_t c : native.toUcs4()) {
+    // Does shown end in a character of the name that a combining mark can sit on? At the start the
+    // mark would go onto the opening quote, and after an escape onto the escape's last character.
+    bool hasBase = false;
+    for (qsizetype i = 0; i < native.size();) {
+        const char32_t c = nextCodePoint(native, i);
         // Where the native separator is a backslash, it stays as it is; otherwise a backslash in a
         // name is escaped like a quote.
         if (c == U'"' || (c == U'\\' && c != separator)) {
             shown += u'\\';
             shown += QChar(c);
-        } else if (c == U'\n' || c == U'\r' || c == U'\t') {
-            shown += c == U'\n' ? u"\\n" : c == U'\r' ? u"\\r" : u"\\t";
-        } else if (QChar::isPrint(c) || c == U' ') {
+            hasBase = true;
+        } else if (showsAsItself(c) && (hasBase || !QChar::isMark(c))) {
             shown += QString::fromUcs4(&c, 1);
+            hasBase = true;
         } else {
-            // Other unprintable code points become escapes sized by range: 0x07 gives \x07, and a
-            // code point above U+FFFF gets eight hex digits.
-            shown += c < 0x80      ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'))
-                     : c < 0x10000 ? QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'))
-                                   : QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+            shown += escapeOf(c);
+            hasBase = false;
         }
     }
     return shown;
